Saving over a symbolic link to a regular file turns the link into a plain file, and the file it led to keeps its old contents. A write through such a link should update the real file and keep the link. Failure texts may then name the real file.

WriteFileAtomically writes a hidden sibling of the target and renames it over the target name. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. This matters for anyone who keeps the settings file in a synchronised folder and links to it from the player folder. The first save silently detaches the two, although reading through the link worked.

The fix is to decide which file is being replaced before anything else happens. If `path` already holds the resolved name when RemoveStrayTemporaries(path) runs, the sweep looks in the real file's folder. The temporary should land there too, since its name is built from the same `path`. That placement is needed because a rename cannot cross file systems, and the link may lead to another one. Resolving the name only for the rename would therefore not be enough. Opening the link and writing in place would keep it as well, but would give up the guarantee that the target never holds a half-written file.

Take /player/a.dat linked to /sync/a.dat. Today a save leaves /player/a.dat as a regular file with the new bytes, while /sync/a.dat stays old. With the change, `path` becomes /sync/a.dat, that file gets the new bytes and /player/a.dat is still a link. For a plain /player/b.dat, is_symlink is false and the path comes back exactly as given.

I resolve only links that end at a regular file. A dangling link, or one to a folder or device, keeps its present treatment, and so does a link that canonical fails to resolve. One consequence is that the real file's folder must now be writable, and failure messages built from `path` will name the real file. A test should write through a link, then check that is_symlink still holds and that the linked file has the new bytes. A chain of two links is worth a case too, since canonical follows both.

@@ -3,7 +3,8 @@
  * refuses non-regular files, caps the size and reports which case failed. WriteFileAtomically
  * writes a uniquely named hidden sibling, makes it durable, then renames it over the target, so
  * the target name never holds a half-written file; on POSIX it first sweeps away siblings left by
- * writers that died. FindFileNoCase and ResolveFileName look names up regardless of ASCII letter
+ * writers that died. When the target is a link to a regular file, the file it leads to is replaced
+ * and the link stays. FindFileNoCase and ResolveFileName look names up regardless of ASCII letter
  * case, and ExecutableFolder locates the running program's folder.
  */
 #include "common/file_io.h"
@@ -139,6 +140,17 @@
         *error = text;
 }
 
+// The file that a write to `path` has to replace. A link to a regular file gives the file at its
+// end, since a rename over the link would put a plain file in its place. Any other path, a dangling
+// link included, is returned as given.
+fs::path ReplacementTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
 fs::path TemporarySibling(const fs::path& path) {
     // The counter separates temporaries made by one process in the same clock tick, and the pid
     // separates processes.
@@ -197,7 +209,10 @@
 
 } // namespace
 
-bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
+bool WriteFileAtomically(const fs::path& requested, std::string_view bytes, std::string* error) {
+    // Resolved first, so the temporary is made in the real file's folder and the rename stays
+    // within one file system.
+    const fs::path path = ReplacementTarget(requested);
 #if !defined(_WIN32)
     // The sweep runs before this writer's own temporary exists.
     RemoveStrayTemporaries(path);
